When a user keeps the existing results of some element types, the statistics file still gets a number for them: an earlier scan's count, or 0 when no count is known. Neither the question about replacing an existing statistics file nor the message after saving says so, and a user can swap a good file for one showing 0 without warning. Both texts should name the kept types and say whether their number is an earlier count or a 0 without a count. The file's contents, and both texts when no type was kept, must stay as they are.

Apart from reporting an error, saving the statistics talks to the user in two places. If `Node<node>.txt` is already there, `askYesNo` asks whether to replace it, and after a successful write `ui.inform` says where the file went. The question is filled with the node number alone, and the message with the file name and the folder. Neither depends on which element types the last scan really read.

That matters because of what `StatisticsRow::kept` means. When the user keeps a type's existing results, the scan does not read that type. The row's count is then an earlier scan's, or 0 when no scan has counted it. The statistics window shows "Kept" for such a row, but the file keeps the number because scripts read it. So the person who saves the file gets a number that looks fresh and is not.

The 0 is the worse case. Suppose a user starts the program, scans node 12, and keeps the existing results of AI. This session has no count for AI, so its row carries 0. If a `Node12.txt` from an earlier run on the same day holds the real AI count, today's question is only "Statistic file for node '12' already exists. Do you want to replace it ?". Answering yes replaces the real count with 0, and the message afterwards reports a plain success. The information the user needs is available before the question is asked, so that is where it should first appear.

I want one text that describes the kept types, built once at the start of `saveStatisticsFile` and appended in both places. `keptCountsNote` goes through `statisticsRows`, skips every row that is not `kept`, and sorts the others by whether `lastScan.writtenOf` holds a value. Types with a value go into the list of earlier counts, and types without one go into the list shown as 0. Testing the optional rather than comparing the count with "0" is important, because an earlier scan may really have found no elements of a type, and that 0 is a true count.

The most obvious alternative is to mark the kept rows in the file itself, either with the word "Kept" or with an extra comment line. I reject it because the header states that the file keeps the count for scripts, and any additional text could upset one of them. Another option is to show the note only after saving. That leaves the replacement case unsolved, since by then the old file is gone, and a user who declines the replacement gets no message at all. A separate `inform` before the question would be one more box to dismiss, so extending the texts that already exist is the lighter choice.

For the names I use `scan::shownStatisticsName`, not `row.name`. The header describes the former as the statistics caption a person reads on screen in the running language, while `row.name` is the English caption meant for files. The two new sentences go through `translate` with the same "Statistics" context and through `fillIn`, like the texts around them. Until a translator supplies them, they appear in English, which is how `translate` treats any text it has no translation for.

With AI kept and an earlier count of 1200, the message today is "Statistic file Node12.txt saved in ... folder" and nothing else. With the note, a second line follows: "Existing results were kept, so the new file shows an earlier scan's counts for: " and the caption of AI. With AI kept and no count known, the second line is "Existing results were kept and no count is known, so the new file shows 0 for: " and the same caption. If the file exists, the question carries the same line below its own text. With kept types of both sorts, both lines appear, the earlier counts first.

When no type is kept, both lists stay empty and `keptCountsNote` returns an empty string, so the question and the message are byte for byte what they are now. A disabled type is never reported as kept, so it cannot enter the lists even if its results were kept before it was switched off. The captions follow the order of the status window because they come straight from the rows. Each sentence starts with its own line break, so the call sites need no condition.

The note is built before the `try`, next to the file name, because the message after the `catch` needs it as well. Return values, the `Placement` decision and the text handed to `writeResultFile` do not depend on it. `qorscan` also saves through this function with its own `UserInterface`, so its terminal output gains the same lines when types were kept. I expect its output to cope with a line break inside a message, but that still has to be checked.

Tests should pin down the message for a kept type with an earlier count, for one without a count, and for one whose earlier count is really 0, which belongs with the earlier counts. A case with an existing file should check that the question carries the note and that answering no still gives `KeptExisting` without a message. One more case should compare both texts exactly when nothing was kept, and confirm that the file's bytes match `statisticsFileText` when something was.

@@ -4,7 +4,9 @@
  * scan opened. saveStatisticsFile asks before replacing an existing file and writes the text
  * through platform::writeResultFile. Any exception in that part is reported as a standard error
  * and gives Failed. The user is told the file was saved only when no exception was thrown and the
- * user did not keep the existing file.
+ * user did not keep the existing file. When the user kept the existing results of some types, the
+ * question and the saved message also name those types and say what the file shows for them: an
+ * earlier scan's count, or 0 when no count is known. The file itself holds only the numbers.
  */
 #include "core/output/statistics.h"
 
@@ -22,6 +24,49 @@
 
 std::string statisticsFileName(const Session& session) {
     return "Node" + platform::safeFileNamePart(session.nodeInfo.nodeNumber) + ".txt";
+}
+
+// Adds the type's caption, as a person reads it on screen, to a list separated by commas.
+void addCaption(std::string& list, scan::ElementType type) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += scan::shownStatisticsName(scan::elementType(type));
+}
+
+// What the numbers of the types whose existing results were kept stand for, to follow a question
+// or a message: each sentence on a line of its own, begun by a line break. Empty when no type was
+// kept.
+std::string keptCountsNote(const Session& session) {
+    std::string earlier;    // counted by an earlier scan
+    std::string uncounted;  // no count known: the file shows 0
+    for (const StatisticsRow& row : statisticsRows(session)) {
+        if (!row.kept) {
+            continue;
+        }
+        // The count's text cannot tell: an earlier scan may have found no element of the type.
+        if (session.lastScan.writtenOf(row.type).has_value()) {
+            addCaption(earlier, row.type);
+        } else {
+            addCaption(uncounted, row.type);
+        }
+    }
+    std::string note;
+    if (!earlier.empty()) {
+        note += "\n";
+        note += fillIn(translate("Statistics",
+                                 "Existing results were kept, so the new file shows an "
+                                 "earlier scan's counts for: %1"),
+                       {earlier});
+    }
+    if (!uncounted.empty()) {
+        note += "\n";
+        note += fillIn(translate("Statistics",
+                                 "Existing results were kept and no count is known, so the "
+                                 "new file shows 0 for: %1"),
+                       {uncounted});
+    }
+    return note;
 }
 
 // TABs that bring a caption to column 33 with tab stops every 8 columns.
@@ -76,6 +121,8 @@
 
 StatisticsSave saveStatisticsFile(const Session& session, const Clock& clock, UserInterface& ui) {
     const std::string name = statisticsFileName(session);
+    // Told before an existing file is replaced, and again once the file is saved.
+    const std::string keptNote = keptCountsNote(session);
     try {
         // Entered from the scan result folder the scan opened, never through a link.
         const LockedNodeFolder folder(session.lastScan.scanResultFolder,
@@ -90,6 +137,8 @@
                                            "Statistic file for node '%1' already "
                                            "exists. Do you want to replace it ?"),
                                  {session.nodeInfo.nodeNumber});
+            // The existing file may hold the only real count of a type now shown as 0.
+            prompt.text += keptNote;
             prompt.icon = MessageIcon::Exclamation;
             if (!ui.askYesNo(prompt)) {
                 // Nothing is written and no message is shown.
@@ -106,7 +155,8 @@
     ui.inform(Message{
         std::string(kApplicationTitle),
         fillIn(translate("Statistics", "Statistic file %1 saved in %2 folder"),
-               {statisticsFileName(session), platform::shownPath(session.lastScan.resultFolder)}),
+               {statisticsFileName(session), platform::shownPath(session.lastScan.resultFolder)}) +
+            keptNote,
         MessageIcon::Information});
     return StatisticsSave::Saved;
 }
